When a refund does not know the original receipt number, `inposReturnBody` still sends the footer "İade: " with nothing after it. The return slip then points to no sale, even if the refund carries the original transaction identifier.

For a missing or blank receipt number, the footer should say plainly that there is no number. If an original transaction identifier is present, it should follow in full, on lines no longer than the row name limit passed in. Without a usable identifier, the statement stands alone. Returns with a receipt number, and sales, must keep their present footers.

The return body has one footer line today, built as "İade: " followed by `refund.originalReceiptNo`. Nothing tests the number before it is joined to the prefix. `FiscalRefundRequest` documents that field as empty when the number is unknown, so an empty string is a legitimate request and not a caller's mistake. For such a request the slip carries a label with no value behind it.

The same request type also has `originalTransactionId`, an optional string, and the present return code does not put it in the footer. That identifier is the next best way to find the sale a return belongs to. Someone holding the slip later, or reconciling returns at the end of the day, can look a transaction up by it. The information is therefore at hand at the moment the footer is written and simply goes unused.

Take a refund with `originalReceiptNo` empty, `originalTransactionId` set to "20240611-KASA02-000000417" and a name limit of 20. Under the present lines `footerLines` is an array with the single text "İade: ". Under the new lines it holds four texts: "İade (fiş no yok)", "Satış işlem no:", "20240611-KASA02-0000" and "00417". The last two joined give the 25-character identifier back exactly.

Now take a refund with `originalReceiptNo` set to "0012". The present lines give "İade: 0012", and the new lines give the same single text, whether or not a transaction identifier is present. I keep that branch first and leave the number exactly as the caller wrote it. The description of `inposReturnBody` promises the footer "İade: {originalReceiptNo}", and that promise has to hold whenever there is a number to print.

I considered putting the transaction identifier straight after "İade: " when the number is missing. It would be a smaller change, but a reader of the slip would take the identifier for a receipt number and search for it in the wrong place. A separate label removes that doubt. Saying explicitly that the number is missing also shows that the omission is known and not a printing fault.

Refusing the return with a `DomainError` is another possibility, and I reject it. The port allows an unknown number, so a refusal would block money going back to a guest over a line that is only informative. For the same reason, a refund with neither a number nor an identifier still builds. Its footer is the single text "İade (fiş no yok)", which is honest and complete.

The length of the identifier needs some thought. Transaction identifiers are free strings and may well be longer than a printed line. If the register cuts long footer lines, which I would still have to check, the part lost would be the end, and that is often the part that tells two identifiers apart. I therefore break the identifier into pieces and do not rely on the device to wrap it.

The only width this code is given is `maxLineNameLength`, the limit for row names. It is probably narrower than a full footer line, since a row also has to show its price, so pieces of that size should fit. I do not want to introduce a separate width, because `InposOptions` is declared in the header and nothing here knows the paper width. The two fixed labels are 17 and 15 characters long, which is within the default limit of 20, and I leave them whole under a smaller limit.

Splitting must count characters and not bytes, because these texts are UTF-8. `characterCount` and `firstCharacters` already do that, and `firstCharacters` never cuts a code point in two. The loop runs only while the text is longer than the width and the width is above zero. Each pass therefore removes at least one character, and the loop ends. A width of zero leaves the identifier on one line, which is better than looping forever or dropping it.

White space deserves the same treatment as emptiness. A receipt number made of blanks prints just like an empty one, so I test `trimmed(refund.originalReceiptNo)` when choosing the branch. The transaction identifier is trimmed too, before it is tested and split, so a blank identifier does not produce a label with nothing under it. An unset optional and a blank string thus lead to the same result.

The footer is now sometimes several lines of plain text, which is the shape `FiscalSaleRequest::footerLines` already has. At present `SaleParts` owns a `json::array`, so the sale converts its lines before handing them over and the return builds JSON by hand. I prefer to let `SaleParts` refer to a vector of strings and have `body` call `texts` once for both kinds. `texts` then has to be defined before `body`, and the comment on `SaleParts` must stop claiming that it owns the footer.

That reference brings one lifetime question. The return's footer can be a named local in `inposReturnBody`, as `noHeader` is already, so that it outlives the call to `body`. `body` copies the texts into the JSON object it returns, so nothing refers to the local afterwards. For a sale, the reference goes to the request, which the caller holds for the whole call.

The rest of the return body is left alone. The expected total still comes from the rows less the discount, the header is still null and the kind is still "RETURN". For sales, the same strings go through the same `texts` function, only one step later, so their footer array keeps its content and order. The driver calls both functions with a length and needs no change, because the signatures stay as they are.

Tests should pin down the footer array of a return in each case. One case has a receipt number together with an identifier and must give only the "İade: " line. Another has an empty number and the 25-character identifier at limit 20, and must give the four texts above. Two more cover a blank number and a refund with neither reference. An identifier of exactly 20 characters at limit 20 should stay on one line, because the split applies only above the limit. One sale with two footer lines would confirm that the shared conversion keeps them in order.

@@ -3,7 +3,9 @@
  * SaleParts view and pass it to body, which spreads the discount over the rows, turns each row
  * into a register item, checks the total, the payment sum and the sections, and maps each tender
  * to a register payment type. A return computes its expected total from its own rows and discount,
- * so its total check compares the rows with themselves.
+ * so its total check compares the rows with themselves. Its footer names the sale it gives back:
+ * by the receipt number, or, when that is unknown, by the original transaction identifier. Both
+ * kinds hand their footer to body as plain texts.
  */
 #include "fiscal/inpos_sale_request.h"
 
@@ -16,13 +18,14 @@
 
 namespace kuvel::fiscal {
 namespace json = boost::json;
+using domain::FiscalRefundRequest;
 using domain::FiscalTender;
 using domain::SaleLine;
 
 namespace {
 
-// Holds references into the caller's request, which are valid only while body runs; only
-// footerLines is owned.
+// Holds references into the caller's request or into locals of the function that fills it. They
+// are valid only while body runs, and nothing is owned here.
 struct SaleParts {
   const std::string& transactionId;
   const std::vector<SaleLine>& lines;
@@ -30,7 +33,7 @@
   const std::vector<FiscalTender>& payments;
   std::int64_t expectedTotalMinor;
   const std::optional<std::string>& headerLine;
-  json::array footerLines;
+  const std::vector<std::string>& footerLines;
   const char* kind;
 };
 
@@ -83,6 +86,12 @@
   return std::nullopt;
 }
 
+json::array texts(const std::vector<std::string>& lines) {
+  json::array out;
+  for (const auto& line : lines) out.emplace_back(line);
+  return out;
+}
+
 json::object body(const SaleParts& sale, const InposOptions& options, std::size_t maxLineNameLength) {
   std::vector<std::int64_t> totals;
   for (const auto& row : sale.lines) totals.push_back(row.totalMinor);
@@ -124,17 +133,48 @@
       {"transactionId", sale.transactionId},
       {"items", std::move(items)},
       {"payments", std::move(payments)},
-      {"footerLines", sale.footerLines},
+      {"footerLines", texts(sale.footerLines)},
       {"header", sale.headerLine ? json::value(turkishUpper(*sale.headerLine)) : json::value(nullptr)},
       {"expectedTotal", total},
       {"kind", sale.kind},
   };
 }
 
-json::array texts(const std::vector<std::string>& lines) {
-  json::array out;
-  for (const auto& line : lines) out.emplace_back(line);
-  return out;
+// The text in pieces of `width` characters, the last one possibly shorter; joined they give the
+// text back. A width of 0 sets no limit, so the text stays in one piece.
+std::vector<std::string> splitText(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (width > 0 && characterCount(text) > width) {
+    const std::string_view piece = firstCharacters(text, width);
+    pieces.emplace_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// What a return prints about the sale it gives back. With a receipt number this is the one line
+// "İade: 0012". Without one, the first line says that the number is missing, and the original
+// transaction identifier follows under its own label, so that nobody takes it for a receipt
+// number. For example, "20240611-KASA02-000000417" at a width of 20 gives these lines:
+//   İade (fiş no yok)
+//   Satış işlem no:
+//   20240611-KASA02-0000
+//   00417
+// A reference of white space only counts as missing. With neither reference, the first line
+// stands alone.
+std::vector<std::string> returnFooter(const FiscalRefundRequest& refund, std::size_t width) {
+  if (!trimmed(refund.originalReceiptNo).empty()) return {"İade: " + refund.originalReceiptNo};
+
+  std::vector<std::string> footer{"İade (fiş no yok)"};
+  const std::string_view transaction =
+      refund.originalTransactionId ? trimmed(*refund.originalTransactionId) : std::string_view();
+  if (transaction.empty()) return footer;
+
+  footer.emplace_back("Satış işlem no:");
+  // The identifier is split and never cut, since its end may be what tells two sales apart.
+  for (auto& piece : splitText(transaction, width)) footer.push_back(std::move(piece));
+  return footer;
 }
 
 } // namespace
@@ -149,7 +189,7 @@
 
 json::object inposSaleBody(const domain::FiscalSaleRequest& sale, const InposOptions& options, std::size_t maxLineNameLength) {
   return body(SaleParts{sale.transactionId, sale.lines, sale.discountMinor, sale.payments, sale.expectedTotalMinor, sale.headerLine,
-                        texts(sale.footerLines), "RECEIPT"},
+                        sale.footerLines, "RECEIPT"},
               options, maxLineNameLength);
 }
 
@@ -161,8 +201,11 @@
   const std::int64_t expected = checkSafe(rows - refund.discountMinor);
   // A return has no header, so it is sent as null.
   const std::optional<std::string> noHeader;
+  // The row name limit is the only width known here, so a long transaction identifier is split
+  // to it as well. The footer is a local because SaleParts only refers to it.
+  const std::vector<std::string> footer = returnFooter(refund, maxLineNameLength);
   return body(SaleParts{refund.transactionId, refund.lines, refund.discountMinor, refund.payments, expected, noHeader,
-                        json::array{json::value("İade: " + refund.originalReceiptNo)}, "RETURN"},
+                        footer, "RETURN"},
               options, maxLineNameLength);
 }
 
